Copies into a TMatrix from another matrix, a vector or an array can lose source cells without a trace. A target outside the matrix is skipped, and the caller gets no exception, return value or message. A wrong destination offset therefore looks like a successful copy that left zeros or old values behind.

We want an opt-in build setting under which a copy that stores fewer cells than its source selection holds writes one diagnostic line. The line should give the operation, the matrix, the start position and both cell counts. Default builds must stay silent and copy exactly as they do today.

The copies into a TMatrix treat a target outside the grid as something to pass over. In CopyBox the row test is followed by `continue`. CopyFromVec tests column and row together and also continues. CopyFromArray leaves its row loop at the first row past FNRow and continues for rows below 1. This tolerance is deliberate, and callers depend on it: the copy tests place a vector run at row -kMaxInt and expect that nothing lands. The skipping therefore has to stay, and only its silence is the problem.

The silence hurts most when an offset is wrong by a little. Suppose a destination has 4 columns and 5 rows, and CopyFrom sends a 3 by 3 box to DestCol 3 and DestRow 4. The target columns are 3, 4 and 5 and the target rows are 4, 5 and 6, so only two of each exist. Today four cells are written, five disappear, and the call returns normally. Afterwards the caller sees a partly filled matrix and has to work the arithmetic out by hand. With tracing on, the same call writes that CopyFrom stored 4 of 9 source cells, together with the matrix size and the start position.

Raising an exception or returning a count is not an option. An exception would break callers that rely on partial copies, and a return value would need a different declaration in the header. Unconditional output is just as wrong, because a copy that overlaps an edge is legal and may be routine. I therefore want a compile-time setting, NUV_TRACE_COPIES, which defaults to 0 and enables one line on std::clog per incomplete copy. I prefer a macro to an environment variable because the library then reads no process state, and a default build does no extra work in the copies.

The macro feeds a constexpr bool that is tested with `if constexpr`, instead of wrapping the tracing code in preprocessor conditionals. That way the tracing code is still parsed and checked in every ordinary build and cannot rot unnoticed. The price is that the two helpers are referenced only from discarded branches when tracing is off, which some compilers report as unused internal functions. Marking both helpers `[[maybe_unused]]` keeps warning-strict builds clean.

For the number of stored cells I considered a counter next to each SetVal. It would put bookkeeping into three loops for a feature that is normally off, and CopyFromArray would still need a separate total, because its row loop can break before it has seen every source cell. The targets of a run are consecutive indices, so the number inside 1..Size is simply the length of an intersection of two ranges. CountInside computes that length, and the product of the column count and the row count gives the cells stored by a box.

CountInside works in Int64, as the loops do for their targets, so a far offset cannot overflow. For a run of 3 elements down one column from row -kMaxInt, the upper end stays far below 1, the length comes out negative, and the final `std::max` turns it into 0. The report then says 0 of 3. The same clamp covers a matrix without rows or columns and an inner array without elements.

CopyFromVec needs one distinction. With dimColumns the run extends across columns and occupies one row, and with any other Dim it extends down rows and occupies one column. Passing the element count for one axis and 1 for the other expresses this, and it matches the loop, which adds the shift to `col` or to `row`.

CopyFromArray can lose cells for a second reason, because the first inner array limits how many cells each later one supplies. With inner arrays of 2 and 3 elements placed at column 1, row 1 of the same 4 by 5 matrix, everything would fit, yet the third element of the second array is not read. I count the full size of each inner array as offered and only the readable part as stored, so the line says 4 of 5. For this reason the message speaks of stored source cells and does not claim that the rest fell outside the matrix.

Each report comes after the copy's loop, so it describes writes that have taken place. In CopyFromVec it also comes before the final Changed(). If a handler throws during a write, no line appears, which is acceptable because the exception is itself the signal. The matrix is identified by its DataID, which may be empty, so the size is printed as well. Copies that store everything print nothing even with tracing on.

Existing tests should hold without modification, since no loop, SetVal call or event changes. A new test needs a build with the setting at 1 and a redirected std::clog buffer. It should pin down the 4 of 9 box, the 0 of 3 vector run, the 4 of 5 array and a complete copy with no output. In a default build the same calls should leave the buffer empty.

@@ -1,6 +1,7 @@
 // TMatrix: copies between matrices, integer matrices, 3D arrays, vectors and dynamic arrays.
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <new>
 #include <utility>
 #include <vector>
@@ -10,8 +11,35 @@
 #include "nuv/matrix/TMatrix.hpp"
 #include "nuv/scalar/TVector.hpp"
 
+// Copies into a matrix skip the cells that miss it without raising. A build with NUV_TRACE_COPIES
+// defined as 1 makes each copy that leaves source cells unstored write one line to std::clog.
+#ifndef NUV_TRACE_COPIES
+#define NUV_TRACE_COPIES 0
+#endif
+
 namespace nuv {
 namespace {
+
+constexpr bool kTraceCopies = NUV_TRACE_COPIES != 0;
+
+// How many of the Count consecutive targets First, First + 1, ... lie in 1..Size.
+[[maybe_unused]] constexpr Int64 CountInside(Int64 First, Int64 Count, Integer Size) noexcept {
+  // E.g. First = -1, Count = 5 and Size = 2 give the targets -1..3, of which 1 and 2 are inside.
+  const Int64 lo = std::max<Int64>(First, 1);
+  const Int64 hi = std::min<Int64>(First + Count - 1, Size);
+  return std::max<Int64>(hi - lo + 1, 0);
+}
+
+// Writes the trace line of a copy to Dest that stored fewer cells than its source offered;
+// a complete copy writes nothing.
+[[maybe_unused]] void TraceCopy(const TMatrix& Dest, const char* Op, Int64 Stored, Int64 Offered,
+                                Integer DestCol, Integer DestRow) {
+  if (Stored == Offered) return;
+  std::clog << "TMatrix::" << Op << " stored " << Stored << " of " << Offered
+            << " source cells in matrix \"" << Dest.DataID() << "\" (" << Dest.NrOfColumns()
+            << " columns, " << Dest.NrOfRows() << " rows) from column " << DestCol << ", row "
+            << DestRow << '\n';
+}
 
 // Source bounds of the block copies: each clamped into 1..N, then put in order.
 void ClampPair(Integer& Lo, Integer& Hi, Integer N) noexcept {
@@ -42,6 +70,13 @@
       // Each write fires Changed for that cell.
       Dest.SetVal(static_cast<Integer>(col), static_cast<Integer>(row), Read(i, j));
     }
+  }
+  if constexpr (kTraceCopies) {
+    const Int64 cols = Int64{ColHi} - ColLo + 1;
+    const Int64 rows = Int64{RowHi} - RowLo + 1;
+    const Int64 stored = CountInside(DestCol, cols, Dest.NrOfColumns()) *
+                         CountInside(DestRow, rows, Dest.NrOfRows());
+    TraceCopy(Dest, "CopyFrom", stored, cols * rows, DestCol, DestRow);
   }
 }
 
@@ -135,6 +170,13 @@
     if (col < 1 || col > FNCol || row < 1 || row > FNRow) continue;
     SetVal(static_cast<Integer>(col), static_cast<Integer>(row), VecSource->GetVal(e));
   }
+  if constexpr (kTraceCopies) {
+    const Int64 count = Int64{SourceLastElem} - Source1stElem + 1;
+    const bool across = Dim == dimColumns;
+    const Int64 stored = CountInside(DestCol, across ? count : 1, FNCol) *
+                         CountInside(DestRow, across ? 1 : count, FNRow);
+    TraceCopy(*this, "CopyFromVec", stored, count, DestCol, DestRow);
+  }
   Changed();
 }
 
@@ -215,6 +257,18 @@
       SetVal(static_cast<Integer>(col), static_cast<Integer>(row), SrcArray[i][j]);
     }
   }
+  if constexpr (kTraceCopies) {
+    // Cells past the length of the first inner array are offered too, but never stored.
+    Int64 stored = 0;
+    Int64 offered = 0;
+    for (std::size_t i = 0; i < SrcArray.size(); ++i) {
+      const std::size_t n = std::min(inner, SrcArray[i].size());
+      offered += static_cast<Int64>(SrcArray[i].size());
+      stored += CountInside(Int64{Col} + static_cast<Int64>(i), 1, FNCol) *
+                CountInside(Row, static_cast<Int64>(n), FNRow);
+    }
+    TraceCopy(*this, "CopyFromArray", stored, offered, Col, Row);
+  }
 }
 
 }  // namespace nuv
